During long work the waiting window shows only how far the bar has got, as a count or a percentage. Someone watching a transfer has to guess whether it needs one more minute or an hour, and so whether to wait or press Interrompi. While a bar is running, the window should also say in Italian roughly how much time is left. It should follow the recent pace, and leave out the time the stop question waits for an answer. When there is too little progress to judge by, it should give no estimate. The existing counter stays as it is.

UpdateCounter is where the window puts its progress into words. It writes either a rounded percentage or "value / maximum" into lblCount, and both describe position only. Nothing in it relates position to time, so a user who reads "25 %" cannot tell a two minute job from a two hour one unless they watch the clock. That matters here because the owner window is disabled while this one is up, and the only real choice the user has is to wait or to press the stop button.

The information needed is already at hand. StartProgress marks the beginning of an operation, since it sets the bar to 0 and clears the stop request. Every later report ends in the counter with the current value and maximum. A clock started at the first point and read at the second is enough to work out a pace and project the rest.

The state has to live somewhere. The class declaration sits in a header that I want to leave alone, and the estimate is a self-contained concern anyway. So I make it a small QLabel subclass in the anonymous namespace, RemainingLabel, which owns its clock and its samples. There is only one message window per process, so a file-level pointer next to the class, set in the constructor, is sufficient. The class declares no signals or slots and therefore needs no Q_OBJECT.

The obvious formula is total elapsed time divided by steps done, times the steps left. I decide against it because the steps of one operation are probably not equally expensive: a transfer moves from small rows to large ones. Suppose 12000 steps, where the first 6000 take 60 seconds and the work then drops to 10 steps per second. At step 6300, after 90 seconds, the overall average predicts about 81 seconds, while the true remainder at that pace is nine and a half minutes.

Instead the label keeps samples of time and value, taken at most once per second, and measures the pace from the oldest one it still holds. It drops the oldest sample only when the next one is still at least 30 seconds old and at least 20 steps back. In the example above the span covers the last 30 seconds and 300 steps, which gives 570000 ms, and the label says "circa 10 minuti". The second condition keeps slow work from being judged on two or three steps.

An estimate made too early is worse than none, so nothing appears until the measured span covers 5 seconds and 20 steps. A short operation therefore looks exactly as it does today. So does a bar with a handful of steps: the maintenance work starts one with its own number of steps, and if there are fewer than 20 it never shows an estimate. I think that is right, because such steps are likely to be whole phases of very different length.

For an ordinary case, take a maximum of 12000 advancing steadily at 50 steps per second. After a minute the value is 3000. Today the window says "25 %", assuming that maximum takes the percentage branch, and nothing else. With the new label the span runs from about 30 seconds and step 1500 to now, so the projection is 30000 * 9000 / 1500, or 180000 ms. The window then says "Tempo rimanente: circa 3 minuti" beside the unchanged percentage.

The stop question needs care. cmdStop_Click calls ShowMessage and waits for the answer, and the work probably stands still meanwhile, because the click is delivered while a progress report lets events run. If the user leaves the question open for two minutes in the case above and then answers No, a plain clock would stretch the span to about 120 seconds with only some 50 steps in it and jump from 3 minutes to about six hours. So the label is paused before the question and resumed after it, and the time in between is subtracted from every later reading. The answer itself is handled as before.

The pause must also survive a change of operation while the question is open. Start clears the pause marker, and Resume does nothing when no pause is pending, so a clock that was restarted in between does not get a bogus correction. If the clock was stopped in between, the next Start resets both pause fields anyway.

Hiding belongs in SetProgressShown, because that already decides together for the bar, its frame and the counter. When it is called with false, the label stops its clock and hides. A report that arrives after that finds the clock invalid and returns at once, so a late report cannot bring the estimate back over a plain message. Starting is left to StartProgress rather than to SetProgressShown(true), since it is StartProgress that resets the bar to 0 and a second operation must begin with fresh samples.

There are two more positions to handle. When the value reaches the maximum there is nothing left to estimate, so the label hides instead of claiming "meno di un minuto" over a full bar. When the value falls below the last sample, the old pace no longer means anything, so the label hides and measures afresh from the new position. The 20-step minimum guarantees that the step difference used as divisor is at least 20 whenever the projection is computed.

The wording is deliberately coarse. Below 60 seconds it says "meno di un minuto", then it rounds to the nearest minute, and from 60 minutes on it gives hours and minutes. Seconds would suggest a precision the estimate lacks and would flicker. Sampling once per second also means that thousands of quick reports cost little more than a clock reading each. The product of milliseconds and steps is computed in qint64, which is ample even for a maximum near the int limit.

For the layout, I put the label at the left of the row that holds the stop button, before the stretch. With the button offered, the row already has its height, so the window should hardly change when the estimate appears. Without the button, the row is empty until then and the window grows by one line. I accept that, because reserving an empty line in every message would look worse. lblCount keeps its text and its place.

A test should find the label by its object name, lblRemaining. It should check that the label is hidden right after StartProgress, that it stays hidden on a bar of few steps, and that it appears after more than 5 seconds of steady reports. It should also check that a full bar and EndProgress hide it again. The clock is real, so the positive case has to wait those seconds. Existing checks on the counter text should not be affected, since neither of its two formats changes.

@@ -3,6 +3,7 @@
 #include "itfPrompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -80,6 +81,101 @@
         frames.push_back(DrawHourglass(0, angle));
     return frames;
 }
+
+constexpr int kSampleInterval = 1000; // ms between two samples of the bar's position
+constexpr int kPaceSpan = 30000;      // ms of recent work the pace is measured over
+constexpr int kEstimateTime = 5000;   // ms of work before the first estimate
+constexpr int kEstimateSteps = 20;    // steps of the bar an estimate rests on at least
+
+// The words for a remaining time, no finer than such an estimate can be.
+QString RemainingText(qint64 ms) {
+    const QString prefix = "Tempo rimanente: ";
+    if (ms < 60000) return prefix + "meno di un minuto";
+    const qint64 minutes = (ms + 30000) / 60000; // to the nearest minute
+    if (minutes == 1) return prefix + "circa un minuto";
+    if (minutes < 60) return prefix + "circa " + QString::number(minutes) + " minuti";
+    return prefix + "circa " + QString::number(minutes / 60) + " h " +
+           QString::number(minutes % 60) + " min";
+}
+
+// Says how long the running operation still takes, judged by its recent pace: the steps of one
+// operation are not equally long. Hidden as long as there is too little to judge by.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblRemaining");
+        hide();
+    }
+
+    void Start() {
+        m_clock.start();
+        m_lngPauseStart = -1;
+        m_lngPaused = 0;
+        MeasureFrom(0, 0);
+    }
+
+    void Stop() {
+        m_clock.invalidate();
+        hide();
+    }
+
+    // Between Pause and Resume the operation stands still; that time is not part of its pace.
+    void Pause() {
+        if (m_clock.isValid()) m_lngPauseStart = m_clock.elapsed();
+    }
+
+    void Resume() {
+        // Stopped or started anew in the meantime: nothing to make up for.
+        if (!m_clock.isValid() || m_lngPauseStart < 0) return;
+        m_lngPaused += m_clock.elapsed() - m_lngPauseStart;
+        m_lngPauseStart = -1;
+    }
+
+    void Report(int value, int maximum) {
+        if (!m_clock.isValid()) return;
+        const qint64 now = m_clock.elapsed() - m_lngPaused;
+        // A bar set back makes the pace measured so far meaningless.
+        if (value < m_samples.back().Value) MeasureFrom(now, value);
+        if (value >= maximum) {
+            hide();
+            return;
+        }
+        if (now - m_samples.back().Time < kSampleInterval) return;
+        m_samples.push_back({now, value});
+
+        // Forget the oldest samples while the rest still covers enough time and enough steps.
+        // The newest sample is 0 ms old, so the loop ends there at the latest.
+        while (now - m_samples[1].Time >= kPaceSpan &&
+               value - m_samples[1].Value >= kEstimateSteps)
+            m_samples.erase(m_samples.begin());
+
+        const qint64 time = now - m_samples.front().Time;
+        const qint64 steps = value - m_samples.front().Value;
+        if (time < kEstimateTime || steps < kEstimateSteps) return;
+        setText(RemainingText(time * (maximum - value) / steps));
+        show();
+    }
+
+private:
+    struct Sample {
+        qint64 Time; // ms of work since the start, pauses left out
+        int Value;
+    };
+
+    void MeasureFrom(qint64 time, int value) {
+        m_samples.clear();
+        m_samples.push_back({time, value});
+        hide();
+    }
+
+    QElapsedTimer m_clock; // valid while an operation runs
+    qint64 m_lngPauseStart = -1;
+    qint64 m_lngPaused = 0;
+    std::vector<Sample> m_samples; // never empty while the clock is valid
+};
+
+// Belongs to the one message window, which creates it.
+RemainingLabel* g_lblRemaining = nullptr;
 
 int ClampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
@@ -144,6 +240,8 @@
     progressRow->addWidget(shpProgress, 1);
     progressRow->addWidget(lblCount);
     auto* stopRow = new QHBoxLayout;
+    g_lblRemaining = new RemainingLabel(this);
+    stopRow->addWidget(g_lblRemaining);
     stopRow->addStretch();
     stopRow->addWidget(cmdStop);
 
@@ -222,6 +320,7 @@
     SetProgressShown(true);
     cmdStop->setVisible(stopAllowed);
     m_blnStopRequested = false;
+    g_lblRemaining->Start();
     lblCount->clear();
 }
 
@@ -273,12 +372,15 @@
         lblCount->setText(QString::number(qRound(100.0 * value / maximum)) + " %");
     else
         lblCount->setText(QString::number(value) + " / " + QString::number(maximum));
+    g_lblRemaining->Report(value, maximum);
 }
 
 void frmMessage::SetProgressShown(bool shown) {
     pbNotify->setVisible(shown);
     shpProgress->setVisible(shown);
     lblCount->setVisible(shown);
+    // The estimate shows itself once it has something to say; it only ends with the bar.
+    if (!shown) g_lblRemaining->Stop();
 }
 
 void frmMessage::RememberOwner(QWidget* owner) {
@@ -322,9 +424,13 @@
 }
 
 void frmMessage::cmdStop_Click() {
-    if (ShowMessage(this, "Confermi l'interruzione ?", PromptIcon::Question, PromptButtons::YesNo,
-                    PromptAnswer::Yes) != PromptAnswer::Yes)
-        return;
+    // The work waits for the answer; the estimate must not take that for a slower pace.
+    g_lblRemaining->Pause();
+    const PromptAnswer answer =
+        ShowMessage(this, "Confermi l'interruzione ?", PromptIcon::Question, PromptButtons::YesNo,
+                    PromptAnswer::Yes);
+    g_lblRemaining->Resume();
+    if (answer != PromptAnswer::Yes) return;
     if (m_blnStopRequested)
         UnloadWindow();
     else
